When the fast diffusion tests fail, their messages leave too much to work out. A colour mismatch names no cell, a differing morphogen appears as a bare number, and the cell-count and embryo precondition failures name no case. Failures should identify these directly, with the comparisons staying as strict.

expectSameMorphogens is where a disagreement between the literal step and the threaded step shows up, so its messages decide how quickly someone can start looking. Today the per-cell check prints the position k in the xs and ys arrays, so the reader has to go back to the initialiser to learn what it stands for. The colour check compares the two diffuseColors vectors as a whole and reports only that the comparison was false, plus where. The cellCount check does not even add where. In the grown-embryo test, the two ASSERT_GT preconditions do not say which combination of divisions and growth cycles produced an unsuitable embryo.

Take a cell 412 whose peak2 differs. At present the message says "cell 412, value 3", followed by the two numbers; with a table of names in the same order as xs and ys it says "cell 412, peak2" and the same numbers. If instead the second colour component of cell 57 is 0.5 in one embryo and 0.25 in the other, the present message contains neither the cell nor the numbers. Comparing component by component gives "colour of cell 57, component 1", and ASSERT_EQ prints both values.

I compare the colours in a loop and do not build a description beside the existing vector comparison, because the loop is both the check and the diagnosis. The sizes have to be asserted first, since a shorter actual vector would otherwise be indexed past its end. Exact float equality per component should match what the vector comparison does through SbColor, so a negative zero still equals a positive one there, while the morphogens keep their bitwise test through sameBits. Stopping at the first differing component keeps a broken step from flooding the output, and nothing in the function follows that check.

For the preconditions, one text built from c.divisions and c.growthCycles serves both assertions: the case {1, 4} reads "1 divisions, 4 growth cycles". The conditions themselves stay as they are, so a passing run still passes. No new test is needed, because these texts matter only when a comparison fails.

@@ -21,7 +21,7 @@
 
 void expectSameMorphogens(const embryos& expected, const embryos& actual, const std::string& where)
 {
-    ASSERT_EQ(expected.cellCount, actual.cellCount);
+    ASSERT_EQ(expected.cellCount, actual.cellCount) << where;
     EXPECT_EQ(expected.sourceCell1, actual.sourceCell1) << where;
     EXPECT_EQ(expected.sourceCell2, actual.sourceCell2) << where;
     EXPECT_EQ(expected.sourceCell3, actual.sourceCell3) << where;
@@ -30,11 +30,18 @@
         const CVertexStruct& y = actual.cell(i);
         const float xs[] = {x.channel1, x.peak1, x.channel2, x.peak2, x.channel3, x.peak3};
         const float ys[] = {y.channel1, y.peak1, y.channel2, y.peak2, y.channel3, y.peak3};
+        static const char* const names[] = {"channel1", "peak1", "channel2", "peak2", "channel3", "peak3"};
         for (int k = 0; k < 6; ++k)
             ASSERT_TRUE(sameBits(xs[k], ys[k]))
-                << where << ", cell " << i << ", value " << k << ": " << xs[k] << " vs " << ys[k];
+                << where << ", cell " << i << ", " << names[k] << ": " << xs[k] << " vs " << ys[k];
     }
-    EXPECT_TRUE(expected.diffuseColors == actual.diffuseColors) << where;
+    ASSERT_EQ(expected.diffuseColors.size(), actual.diffuseColors.size()) << where;
+    for (std::size_t i = 0; i < expected.diffuseColors.size(); ++i) {
+        const SbColor& x = expected.diffuseColors[i];
+        const SbColor& y = actual.diffuseColors[i];
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(x[k], y[k]) << where << ", colour of cell " << i << ", component " << k;
+    }
 }
 
 // Cells that list a neighbour whose edge was split from their side: they exchange with another cell
@@ -66,8 +73,10 @@
         int dependents = 0;
         for (int i = 0; i < literal->cellCount; ++i)
             dependents += literal->cell(i).isDependent();
-        ASSERT_GT(dependents, 0);
-        ASSERT_GT(cellsWithSplitNeighbours(*literal), 0);
+        const std::string grown =
+            std::to_string(c.divisions) + " divisions, " + std::to_string(c.growthCycles) + " growth cycles";
+        ASSERT_GT(dependents, 0) << grown;
+        ASSERT_GT(cellsWithSplitNeighbours(*literal), 0) << grown;
         for (int threads : {1, 3, 16}) {
             ForceThreads::setCount(threads);
             // As a growth runs them: the partners resolved once for all the steps.
